When a mesh stores tangents, recalculating its normals leaves those tangents exactly as they were. After a shape has been bent or turned, the old tangents can lean out of the surface or even lie along the new normals, so normal-mapped lighting comes out wrong.

RecalculateNormals should also bring stored tangents into line: unit length, perpendicular to the new normals, and following the direction in which u grows where the mesh has usable uv. Without usable uv, the stored direction should be kept as closely as possible. The w component must not change, and a mesh without tangents must not gain any.

RecalculateNormals sums face normals per vertex, normalises the sums and stores them in _normals. It then calls Touch and is done. Nothing in that ending looks at _tangents, so a mesh that has tangents comes out with fresh normals next to tangents that belong to the previous shape. A tangent basis only makes sense when the two are perpendicular, so the pair has to be updated together.

A single triangle shows the problem. Take a at (0,0,0), b at (0,1,0) and c at (1,0,0), with uv (0,0), (0,1) and (1,0). Its normal is (0,0,-1) and the right tangent is (1,0,0), since u grows from a to c. Now c moves to (0,0,1) while the tangents stay stored. The cross product gives (1,0,0) as the new normal, and the present code leaves the tangent at (1,0,0) too. Normal and tangent are then the same vector, and a bitangent built from their cross product is zero.

The simplest remedy is to project the stored tangent onto the plane of the new normal. That works for small bends, but in this example the projection is zero and the direction is lost. The uv layout still holds the answer, because a tangent is the direction in which u grows across the surface. So I take the uv direction first, and fall back on the stored tangent when uv gives nothing usable.

For one face, with edges ab and ac and their uv differences, ab * uvAc.y - ac * uvAb.y points along the growth of u, multiplied by the determinant of the uv differences. Only the sign of that determinant matters for direction, so I flip the vector when it is negative, which is the case for one of the two uv orientations. In the moved triangle the determinant is -1 and the raw vector is (0,0,-1), so the result is (0,0,1). That is perpendicular to the normal (1,0,0) and runs from a to c as it should.

The size of that vector needs care, because it depends on how densely the uv is laid out. The existing normal sum deliberately lets larger faces weigh more, and I want tangents to follow the same rule. I therefore rescale each face direction to the length of the cross product of its edges, which is twice the triangle's area. A large face with a small patch of texture then counts as much for the tangent as it does for the normal.

Several cases leave the uv sum without a usable direction: the mesh has no uv, a face covers no area in uv, mirrored faces cancel at a shared vertex, or no triangle uses the vertex. There the stored tangent is projected instead. If c moves to (1,0,1) on a mesh without uv, the normal is about (0.707,0,-0.707), and the stored (1,0,0) becomes about (0.707,0,0.707). If the stored tangent also lies along the normal, the x axis is tried, and z is the last resort because it is perpendicular to an x-aligned normal. The test for "along the normal" is relative to the candidate's own length, so it does not depend on mesh scale.

The w component stays as stored. It carries the handedness of the bitangent, and which sign means what is probably agreed between the loaders and the shaders rather than decided here. Recomputing it would mean guessing that convention. Turning or bending a surface with the same winding and uv does not change its handedness anyway.

I considered creating tangents whenever uv exists, but that would hand every such mesh an array its owner never asked for. With no stored tangents, the accumulator is empty, the face loop skips the uv work, and the final loop runs zero times. GlbMeshLoader and PrimitiveModel both call RecalculateNormals, and for meshes without tangents they get what they get today. Indexing _uv and _tangents by vertex is sound because the class keeps each of those arrays either empty or at one entry per vertex.

The signature stays as it is, since this belongs to what recalculating normals ought to mean for a mesh with tangents. The set_normals path is left alone on purpose: SkinnedMeshRenderer supplies its own normals and tangents, and a caller who passes explicit values should get them back. The tangents are written before the existing Touch, so one version step covers both arrays. The comment at the top of the file should mention the new effect.

A test should use the moved triangle and expect (0,0,1) with w intact, ideally with w at -1 so that a reset to 1 would show. The (1,0,1) case without uv pins the projection, and the same positions with identical uv at all three vertices pin the zero-area path. A further check should confirm that a mesh with uv but no tangents still has none afterwards.

@@ -2,13 +2,43 @@
  * Keeps vertex arrays and triangle lists consistent as they are replaced. Positions set the vertex
  * count, and the other setters and SetTriangles check against it, so set positions first, then the
  * rest. Accepted changes raise the version, while refused ones log a warning and leave the old
- * data in place.
+ * data in place. Recalculating normals also realigns the tangents of a mesh that has them.
  */
 #include "runtime/render/Mesh.h"
 
 #include "runtime/core/Log.h"
 
 namespace rt {
+
+namespace {
+
+// The direction in which u grows across a triangle, given two edges from one corner and the uv
+// differences along them. Its length is twice the triangle's area, so that larger faces weigh more,
+// as they do for normals. Zero when the triangle covers no area in uv.
+Vec3 FaceTangent(const Vec3& ab, const Vec3& ac, const Vec2& uvAb, const Vec2& uvAc) {
+    float det = uvAb.x * uvAc.y - uvAc.x * uvAb.y;
+    Vec3 t = ab * uvAc.y - ac * uvAb.y;
+    float len = glm::length(t);
+    if (det == 0.0f || !(len > 1e-12f)) return Vec3(0);
+    // t is the wanted direction times det, so a negative det has turned it round.
+    float area2 = glm::length(glm::cross(ab, ac));
+    return t * ((det < 0.0f ? -area2 : area2) / len);
+}
+
+// A unit tangent perpendicular to the unit normal n. Prefers the direction found from uv, then the
+// one the mesh had, then the x axis.
+Vec3 FitTangent(const Vec3& n, const Vec3& fromUv, const Vec3& stored) {
+    for (const Vec3& t : {fromUv, stored, Vec3(1, 0, 0)}) {
+        Vec3 flat = t - n * glm::dot(n, t);
+        float len = glm::length(flat);
+        // Fails for a zero vector and for one that runs along the normal.
+        if (len > 1e-4f * glm::length(t)) return flat / len;
+    }
+    // The normal itself runs along x, so z is perpendicular to it.
+    return Vec3(0, 0, 1);
+}
+
+}  // namespace
 
 bool Mesh::CheckSize(size_t n, const char* what) const {
     // An empty array is accepted at any vertex count; that is how a caller removes one.
@@ -97,6 +127,9 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vec3> n(_positions.size(), Vec3(0));
+    // Per-vertex sums of the faces' u directions; they stay zero for a mesh without uv.
+    std::vector<Vec3> uDir(_tangents.size(), Vec3(0));
+    const bool useUv = !_tangents.empty() && !_uv.empty();
     for (auto& s : _subMeshes) {
         for (size_t i = 0; i + 2 < s.size(); i += 3) {
             const Vec3 &a = _positions[s[i]], &b = _positions[s[i + 1]], &c = _positions[s[i + 2]];
@@ -105,6 +138,11 @@
             // The cross product's length is twice the triangle's area, so adding it unnormalised
             // lets larger faces weigh more. For a (0,0,0), b (0,1,0), c (1,0,0) it is (0,0,-1).
             n[s[i]] += f, n[s[i + 1]] += f, n[s[i + 2]] += f;
+            if (useUv) {
+                const Vec2& uvA = _uv[s[i]];
+                Vec3 t = FaceTangent(b - a, c - a, _uv[s[i + 1]] - uvA, _uv[s[i + 2]] - uvA);
+                uDir[s[i]] += t, uDir[s[i + 1]] += t, uDir[s[i + 2]] += t;
+            }
         }
     }
     for (Vec3& v : n) {
@@ -112,6 +150,12 @@
         // Vertices that no triangle uses, or whose faces cancel out, have no direction; they get
         // up instead of a division by zero.
         v = len > 1e-12f ? v / len : Vec3(0, 1, 0);
+    }
+    // Tangents of the old shape may lean out of the new surface. Only their direction is replaced;
+    // w, the side the bitangent lies on, stays as the caller set it.
+    for (size_t i = 0; i < _tangents.size(); ++i) {
+        Vec4& t = _tangents[i];
+        t = Vec4(FitTangent(n[i], uDir[i], Vec3(t)), t.w);
     }
     _normals = std::move(n);
     Touch();
